The text cap tests miss lengths right at the limit. They should also pin down two-byte characters that end on the limit or have a letter as second byte, a limit of zero, and the rule that an address is kept at its cap but dropped one byte over, so an off-by-one shows up.

The table for `CTextCaps::Cut` covers a text shorter than its limit, a plain cut, and two-byte characters that straddle the limit. The only row where text length and limit are equal is `"ab\xB1"` at 3, and that one ends in a lone lead byte. No row has a complete two-byte character ending exactly on the limit, and every complete character in the table is `\xB1\xE8`, whose second byte is itself in the lead-byte range.

Two plausible mistakes would therefore pass. If `Cut` accepted a pair only when it ended strictly before the limit, the present rows would all still hold, yet `"\xB1\xE8\xB1\xE8"` at 2 would give an empty string instead of `"\xB1\xE8"`. If it recognised a pair only when both bytes were high, the present rows would hold again, but `"a\xB1Z"` at 2 would give `"a\xB1"`, half a character, instead of `"a"`. `Cut` is declared so that a lead byte of 0x81 or above takes the next byte with it, whatever that byte is, so the expected values follow from its contract. I also add a limit of 0, which must leave nothing.

Addresses follow a different rule: `CTextCaps::Whole` returns the text, or nothing when it is longer than the limit. The boundary matters there because a wrong comparison loses a valid address entirely rather than one character. `kAddress` is 2048, so a text of 2048 bytes must come back unchanged and one of 2049 bytes must come back empty. I build both from the constant, so the test follows the cap if it changes.

I call `Whole` directly instead of parsing a file with a long link, since a failure then points at the length rule and not at tag reading. The `Cut` cases fit the existing table, but `Whole` gets its own test because its results differ for the same input: `"abcdef"` at 3 is `"abc"` from `Cut` and empty from `Whole`. Only the tests change; the program already promises these results.

@@ -329,8 +329,25 @@
       {"\xB1\xE8\xB1\xE8", 3, "\xB1\xE8"},
       {"ab\xB1", 3, "ab\xB1"},  // a lead byte at the very end stands alone
       {"\xB1\xE8", 1, ""},
+      {"\xB1\xE8\xB1\xE8", 2, "\xB1\xE8"},  // the first character ends exactly at the limit
+      {"a\xB1\xE8", 3, "a\xB1\xE8"},
+      {"a\xB1Z", 2, "a"},  // the second byte of a character may be a letter
+      {"a\xB1Z", 3, "a\xB1Z"},
+      {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CTextCaps::Cut(c.text, c.max), c.kept) << c.text << " " << c.max;
+}
+
+// An address as long as its cap is kept; with one byte more nothing of it is.
+TEST(TextCaps, WholeKeepsUpToTheCapAndDropsWhatIsLonger) {
+  const std::string longest(CTextCaps::kAddress, 'p');
+  EXPECT_EQ(CTextCaps::Whole(longest, CTextCaps::kAddress), longest);
+  EXPECT_EQ(CTextCaps::Whole(longest + "p", CTextCaps::kAddress), "");
+  // Cut would keep "abc" here.
+  EXPECT_EQ(CTextCaps::Whole("abcdef", 3), "");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(CTextCaps::Whole("\xB1\xE8", 2), "\xB1\xE8");
+  EXPECT_EQ(CTextCaps::Whole("\xB1\xE8", 1), "");
 }
 
 TEST(SetupInfo, VersionUrlAndQuestion) {
